The quick element tests say that a carcass's sizes become its kind's program defaults, yet they look only at the stored height. Swapped width and depth, or sizes landing in another kind's record, would go unnoticed, and later elements would start from wrong values.

Please have the tests pin the whole result. The kind's record holds all three sizes, a later carcass of the same kind replaces them, and the other kinds' records stay as they were. Ready-made elements and requests that yield no element, including an unreadable ready-made file, leave the carcass records alone.

The loop over the four carcass kinds builds each one with the sizes 700, 900 and 500 and then reads the result back in two places. It expects a Sirina of 900 on the element and a vis of 700 in the record that c.record points to. Nothing reads sir or dub from that record, and nothing looks at the records of the other three kinds. ProgramDefaults is a program-wide record that every builder reads when it builds something, so a wrong value there outlives the element that caused it.

Two kinds of mistake would slip through. Suppose a builder stored sir as 500 and dub as 900 for CarcassType 2 while still giving the element its width of 900. The present checks see vis 700 and Sirina 900, and they pass. With sir expected to be 900 and dub expected to be 500, both new comparisons fail and name the carcass type. The values follow from the request's order of height, width and depth, so I am not assuming anything about the carcass's boards.

The second mistake is a write to the wrong record in addition to the right one. If building type 3 also put its sizes into PodniKO, checking only PodniKU would never show it. I want one helper that walks the four records and compares each of them with a snapshot, skipping the one that the build is meant to write. TdefElm already has an equality operator, which covers the three sizes and the flags N, U and C, so one comparison per record is enough. Passing nullptr as the written record expresses that a build writes none of the four.

A snapshot alone is not sufficient inside the loop, because every pass uses the same three sizes. After the type 2 pass PodniKO already holds 700, 900 and 500, so a stray write of the same numbers during the type 3 pass would leave it equal to a snapshot taken just before. I therefore copy ProgramDefaults once before the loop and put that copy back at the start of each pass. With that, the stray write turns PodniKO from its starting values into 700, 900 and 500, and the comparison fails as long as the starting values differ from those sizes. Different sizes per kind would also work, but they would change the existing expectations for no further gain.

I considered comparing the whole Tdefaultdata instead of the four records. It has an equality operator too, but that would claim more than the builder promises. A request also carries TopKind, and the builder may well record the top board choice in the defaults while it works. The documented promise concerns the sizes of the carcass kind, so the helper stays with the carcass records and a failure says which carcass type's record moved.

The type 0 request needs sizes of its own. At that point the last pass has left 700, 900 and 500 in ViseciKU, and the request has no sizes set, so it says little about stray writes. I give it 710, 910 and 510, which differ from the values of that last pass, and I compare the records after the build returns null. The ready-made test gets the same comparison twice: once after the attempt without a reader, and once after the element has taken 720, 450 and 560. A ready-made element takes its sizes through its own setters, so no carcass record should follow it.

The reader in the test project returns null for a file whose name holds "broken", and that path has no case here so far. IQuickElementBuilder says that nullptr comes back when nothing could be built, so a null element from the reader should give null rather than a crash on the size setters. The new case also expects the reader's list to hold "/elements/broken.e3d|0". This proves that the null comes from a reading attempt and not from an earlier exit.

The loop builds each kind only once, so it does not show that a later request wins. A short test builds type 2 with 700, 900 and 500 and then again with 720, 600 and 560. PodniKO should end with the second set, the second element should be 600 wide, and the first should still be 900 wide. I leave Visina and Dubina of a carcass unasserted, because legs or a front probably have a say in those and I would have to check that first. Both elements are alive at the end, so the test calls RecalcList.WaitFor before they are destroyed, just as the loop does.

All existing checks stay as they are, and the builder does not change. The helper belongs right after the fixture, where both the carcass and the ready-made tests can call it. It uses EXPECT_TRUE with a message naming the carcass type, because TdefElm has no printer that I know of and a byte dump would help nobody. The one thing that the new checks rest on beyond the existing ones is the documented rule that a carcass's sizes become its own kind's defaults, and that is exactly the rule these tests are there to hold.

@@ -29,6 +29,23 @@
     TQuickElementBuilder builder;
 };
 
+// The defaults record of each carcass kind, in the order of the carcass types 2 to 5.
+constexpr TdefElm Tdefaultdata::*kCarcassRecords[] = {&Tdefaultdata::PodniKO, &Tdefaultdata::PodniKU,
+                                                      &Tdefaultdata::ViseciKO, &Tdefaultdata::ViseciKU};
+
+// Expects that the carcass records other than `written` still hold what they held in `before`;
+// nullptr stands for a build that writes none of them.
+void ExpectOtherRecordsKept(const Tdefaultdata& before, TdefElm Tdefaultdata::*written)
+{
+    int type = 2;
+    for (const auto record : kCarcassRecords) {
+        if (record != written) {
+            EXPECT_TRUE(ProgramDefaults.*record == before.*record) << "record of carcass type " << type;
+        }
+        ++type;
+    }
+}
+
 TEST_F(QuickBuilder, CarcassesTakeTheirKindsNameAndTheSizesWhichBecomeTheDefaults)
 {
     // Ties each carcass type to its expected name and to the defaults record that its sizes should
@@ -41,7 +58,11 @@
                  {3, "Podni_Kutni", &Tdefaultdata::PodniKU},
                  {4, "Viseci", &Tdefaultdata::ViseciKO},
                  {5, "Viseci_Kutni", &Tdefaultdata::ViseciKU}};
+    const Tdefaultdata factory = ProgramDefaults;
     for (const auto& c : cases) {
+        // Every pass uses the same sizes, so the records are put back first: otherwise a stray
+        // write into the record of an earlier kind would not show.
+        ProgramDefaults = factory;
         TQuickElementRequest request;
         request.CarcassType = c.type;
         // The order is height, width, depth: 700 is expected in vis and 900 as Sirina.
@@ -52,6 +73,9 @@
         EXPECT_EQ(element->Naziv(), c.name);
         EXPECT_EQ(element->Sirina(), 900) << c.type;
         EXPECT_EQ((ProgramDefaults.*c.record).vis, 700) << c.type;
+        EXPECT_EQ((ProgramDefaults.*c.record).sir, 900) << c.type;
+        EXPECT_EQ((ProgramDefaults.*c.record).dub, 500) << c.type;
+        ExpectOtherRecordsKept(factory, c.record);
         // The element is destroyed at the end of this pass, so recalculation queued by the build
         // must be over first.
         RecalcList.WaitFor();
@@ -59,7 +83,29 @@
     TQuickElementRequest none;
     // Type 0 stands for no carcass and yields null instead of an element.
     none.CarcassType = 0;
+    // Other sizes than those the last pass stored, so that a stray write would show.
+    none.Sizes = {710, 910, 510};
+    const Tdefaultdata before = ProgramDefaults;
     EXPECT_EQ(builder.BuildQuickElement(none), nullptr);
+    ExpectOtherRecordsKept(before, nullptr);
+}
+
+TEST_F(QuickBuilder, ALaterCarcassOfTheSameKindReplacesTheDefaults)
+{
+    TQuickElementRequest request;
+    request.CarcassType = 2;
+    request.Sizes = {700, 900, 500};
+    const std::unique_ptr<TElement> first = builder.BuildQuickElement(request);
+    ASSERT_TRUE(first);
+    request.Sizes = {720, 600, 560};
+    const std::unique_ptr<TElement> second = builder.BuildQuickElement(request);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ProgramDefaults.PodniKO.vis, 720);
+    EXPECT_EQ(ProgramDefaults.PodniKO.sir, 600);
+    EXPECT_EQ(ProgramDefaults.PodniKO.dub, 560);
+    EXPECT_EQ(second->Sirina(), 600);
+    EXPECT_EQ(first->Sirina(), 900);  // already built, so it keeps its own width
+    RecalcList.WaitFor();
 }
 
 TEST_F(QuickBuilder, AReadyMadeElementIsReadAndTakesTheSizes)
@@ -68,7 +114,9 @@
     request.Choice = TQuickChoice::Gotovi;
     request.ReadyFile = "/elements/Sudoper.e3d";
     request.Sizes = {720, 450, 560};
+    const Tdefaultdata before = ProgramDefaults;
     EXPECT_EQ(builder.BuildQuickElement(request), nullptr);  // no reader yet
+    ExpectOtherRecordsKept(before, nullptr);
 
     testing::FakeReader reader;
     SetElementReader(&reader);
@@ -80,6 +128,23 @@
     EXPECT_EQ(element->Visina(), 720);
     EXPECT_EQ(element->Sirina(), 450);
     EXPECT_EQ(element->Dubina(), 560);
+    // The sizes are the element's alone; no carcass kind takes them over.
+    ExpectOtherRecordsKept(before, nullptr);
+}
+
+TEST_F(QuickBuilder, AReadyMadeFileThatCannotBeReadGivesNoElement)
+{
+    TQuickElementRequest request;
+    request.Choice = TQuickChoice::Gotovi;
+    request.ReadyFile = "/elements/broken.e3d";
+    request.Sizes = {720, 450, 560};
+    const Tdefaultdata before = ProgramDefaults;
+    testing::FakeReader reader;
+    SetElementReader(&reader);
+    EXPECT_EQ(builder.BuildQuickElement(request), nullptr);
+    // The file was asked for, so the null comes from the failed reading.
+    EXPECT_EQ(reader.files, std::vector<std::string>{"/elements/broken.e3d|0"});
+    ExpectOtherRecordsKept(before, nullptr);
 }
 
 } // namespace
